When a serial line is held by another live process, the error from lock_port gives only its pid. Some programs write their name after the pid in the lock file, but that name is ignored, so the user must look the number up to learn what to close. Where a word follows the pid, separated by blanks, the error should end with that word in parentheses, kept short and to printable characters. Lock files holding just a pid should give today's text. Which locks are taken, refused or removed must not change, nor what we write ourselves.

The lock file is read by read_lock_pid, which loads the whole content and passes it to std::strtol with nullptr as the end pointer. Whatever follows the number is therefore dropped at once. When process_alive says the pid is running, lock_port builds its error from the device and that number alone. If the other program has put its name behind the pid, we have already read the name and simply do not use it.

Take /dev/ttyS0 with a lock file holding "      4321 dialer uucp" and a newline, where process 4321 is alive. The present lines give "/dev/ttyS0 is locked by process 4321". With the new lines std::strtol stops at the blank after 4321, the next word is "dialer", and the error becomes "/dev/ttyS0 is locked by process 4321 (dialer)". The second word, "uucp", is left out, because the program is what the user has to find and close.

If the file holds only "      4321" and a newline, parsing stops at the newline. That is neither a space nor a tab, so the name is empty and the error stays "/dev/ttyS0 is locked by process 4321". This matters because the serial tests write a lock with just a parent pid and a newline, and our own lock files have the same shape. Any check on the existing text should therefore keep passing.

I could ask the system for the name of the running process instead of reading it from the file. That would add a name even for plain lock files, so it would change today's text in the common case, and it would depend on how each platform exposes process names. The file's content is already in memory and costs no further lookup. I also leave our own output alone: adding our name to the file would change a format that other programs read.

The reader now has three things to return: whether the file could be read, the pid and the name. A second output parameter next to readable would work, but unlock_port would then have to pass something for a name it does not want. A small struct, LockOwner, is clearer, and its defaults describe an unreadable file: not readable, pid 0, no name. Both callers switch to it. In unlock_port the condition is still that the file was readable and the pid is ours; only the order of the two tests differs, which has no effect on the result.

The name comes from a file that another program wrote, so I bound what goes into a one-line error. Copying stops at the first character that std::isgraph rejects, which covers blanks, newlines, control characters and the terminating NUL, and it stops after 32 characters in any case. The argument is cast to unsigned char because plain char may be negative. A name with non-ASCII letters would probably be cut at the first of them, which I accept for a hint that always stands beside the pid. Text glued to the number, as in "4321x", is not treated as a name, since a blank must come first.

The decisions in lock_port keep their order and their conditions. An unreadable file still leads to another attempt, our own pid still counts as success, a live pid still refuses the lock, and anything else is still unlinked as stale. The name is never consulted for any of these. If the content is no number, the pid is 0 and process_alive returns false, so a word found in such a file never reaches the error.

A test should write a lock with the parent's pid followed by a name and a user, then check that lock_port fails and that the error ends in the name in parentheses. A second case with only the pid should pin the unchanged text. Further useful cases are a name longer than 32 characters, trailing blanks with no word after them, and a lock with our own pid plus a name, which lock_port should accept and unlock_port should remove.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,36 @@
 
 std::string configured_dir;
 
-// The pid in a lock file, or 0 when its content is no number.
-long read_lock_pid(const std::string& path, bool* readable) {
+// The longest program name taken over from a lock file into an error text.
+constexpr size_t kMaxProgramName = 32;
+
+// What a lock file tells about its owner.
+struct LockOwner {
+  bool readable = false;
+  long pid = 0;         // 0 when the content is no number
+  std::string program;  // empty when the file names none
+};
+
+// The word after the pid, as some programs write it ("      1234 dialer uucp"). Only
+// printable characters are taken, so that it fits into a one-line error text.
+std::string program_after_pid(const char* rest) {
+  std::string name;
+  if (*rest != ' ' && *rest != '\t') return name;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  while (name.size() < kMaxProgramName && std::isgraph(static_cast<unsigned char>(*rest)))
+    name += *rest++;
+  return name;
+}
+
+LockOwner read_lock_owner(const std::string& path) {
+  LockOwner owner;
   std::string data, err;
-  *readable = read_file(path, &data, &err);
-  return *readable ? std::strtol(data.c_str(), nullptr, 10) : 0;
+  owner.readable = read_file(path, &data, &err);
+  if (!owner.readable) return owner;
+  char* end = nullptr;
+  owner.pid = std::strtol(data.c_str(), &end, 10);
+  owner.program = program_after_pid(end);
+  return owner;
 }
 
 bool process_alive(long pid) {
@@ -82,15 +108,17 @@
       if (err) *err = path + ": " + errno_text(errno);
       break;
     }
-    bool readable = false;
-    long pid = read_lock_pid(path, &readable);
-    if (!readable) continue;  // gone between link and read: try again
-    if (pid == ::getpid()) {
+    const LockOwner owner = read_lock_owner(path);
+    if (!owner.readable) continue;  // gone between link and read: try again
+    if (owner.pid == ::getpid()) {
       ::unlink(tmp.c_str());
       return true;
     }
-    if (process_alive(pid)) {
-      if (err) *err = device + " is locked by process " + std::to_string(pid);
+    if (process_alive(owner.pid)) {
+      if (err) {
+        *err = device + " is locked by process " + std::to_string(owner.pid);
+        if (!owner.program.empty()) *err += " (" + owner.program + ")";
+      }
       break;
     }
     ::unlink(path.c_str());  // stale: its process is gone
@@ -102,8 +130,8 @@
 
 void unlock_port(const std::string& device) {
   std::string path = path_join(lock_dir(), lock_file_name(device));
-  bool readable = false;
-  if (read_lock_pid(path, &readable) == ::getpid() && readable) ::unlink(path.c_str());
+  const LockOwner owner = read_lock_owner(path);
+  if (owner.readable && owner.pid == ::getpid()) ::unlink(path.c_str());
 }
 
 }  // namespace platform
